USB sticks and memory cards come up in the drive list without their volume labels, because removable drives are not asked for one. Show the label for such drives too, so users can tell them apart, but still leave floppy drives alone so that listing does not spin them up.

The loop over the drive roots calls GetVolumeInformationA only when GetDriveTypeA returns something other than DRIVE_REMOVABLE. The comment gives the reason: asking an empty floppy for its label would spin it up. But Windows also reports USB sticks and card readers as DRIVE_REMOVABLE, so a stick keeps the empty label that DriveInfo starts with. With two sticks plugged in, the user has only the letters to go by.

The drive type cannot separate the two kinds, so I need another source that does not access the medium. QueryDosDeviceA fits, because it only looks up which device a letter stands for, and a floppy's device name begins with "\Device\Floppy". Going by the letters A and B would be simpler, but a floppy drive can have another letter, and a stick can be given B. Dropping the DRIVE_REMOVABLE test altogether would bring back the spin-up that the comment warns about.

For a stick at "E:\" labelled BACKUP, whose device is "\Device\HarddiskVolume7", the present condition stops at the drive type and the label stays empty. With the new condition the device name passes, GetVolumeInformationA runs, and the label becomes BACKUP. For "A:\" on "\Device\Floppy0" the label stays empty, and the volume is still not queried. The lookup takes "E:" without the backslash, so the root is cut to two characters.

When in doubt, the drive should stay unasked. If the lookup fails, or if the name does not begin with "\Device\", as with a letter made by subst that may lead to a floppy, the label stays empty as it does now. An empty card reader is now asked; GetVolumeInformationA then fails and the label stays empty, though I should check that the error mode in force there suppresses the insert-disk prompt. Fixed and network drives skip the new lookup, because the type test comes first. A test needs real or emulated devices, and should pin down a labelled stick, a floppy and a subst letter.

@@ -50,6 +50,17 @@
     DWORD previous_ = 0;
     bool thread_ = false;
 };
+
+// Whether a removable drive is surely no floppy (a USB stick, a card reader), so that asking
+// for its label starts no motor. The name of its device tells without touching the drive. A
+// drive without such a name, or a letter that stands for a folder (subst), may be a floppy.
+bool surelyNoFloppy(const std::string& root) {
+    char target[MAX_PATH + 1] = {};
+    if (QueryDosDeviceA(root.substr(0, 2).c_str(), target, sizeof target) == 0)
+        return false;
+    const std::string device = target;
+    return device.rfind("\\Device\\", 0) == 0 && device.rfind("\\Device\\Floppy", 0) != 0;
+}
 
 class FileHandle {
 public:
@@ -169,9 +180,10 @@
         DriveInfo drive{DriveRoot(root), ""};
         if (drive.root.empty())
             continue; // the system names its drives "C:\"; nothing else is a drive here
-        // A removable drive is not asked for its label: that would spin up an empty floppy.
+        // A drive that may be a floppy is not asked for its label: that would spin it up,
+        // even when empty. Other removable drives are asked like any fixed one.
         char label[MAX_PATH + 1] = {};
-        if (GetDriveTypeA(drive.root.c_str()) != DRIVE_REMOVABLE &&
+        if ((GetDriveTypeA(drive.root.c_str()) != DRIVE_REMOVABLE || surelyNoFloppy(drive.root)) &&
             GetVolumeInformationA(drive.root.c_str(), label, sizeof label, nullptr, nullptr,
                                   nullptr, nullptr, 0))
             drive.label = label;
